The program follows GNU conventions for its help text, but not for how it reads long options. GNU command-line programs accept a shortened long option when it fits only one option, yet `quorvane --cab` and `quorvane --ver` end with a one-line error and status 2. Please accept such shortened forms of `--help`, `--version` and `--cabinet`, with the same result as the full name. Arguments that fit several long options or none, such as `--`, `-` or `--cabx`, must stay errors that quote what the user typed. The help text should mention the shortened forms.

`ReadProgramArguments` compares the first argument with literal strings: `"--cabinet"`, then `"--help"` or `"-h"`, then `"--version"`. Each test is plain equality, so a long option works only when it is typed in full. Anything else is a wrong command line, which the comment at the top describes as a one-line message and status 2. People used to GNU tools expect `--ver` to work like `--version`, because `getopt_long` resolves unique abbreviations by itself. Nothing in these comparisons does so.

Take `--cab` as an example. Today it equals none of the names, so the result is the wrong-argument outcome: `run` is false, the exit code is 2 and the error text is `quorvane: unknown option '--cab' (try --help)`. With the new code it is completed to `--cabinet` before the first comparison. It therefore sets `outcome.cabinet`, exactly as the full name does, and `run` keeps its default of true. In the same way, `--ver` gives the version text that `--version` gives.

The natural place for this is one step ahead of the existing comparisons. A small helper, `Completed`, takes the raw argument and returns either the full option name or the argument itself, and the `if` chain stays in the order it has now. I could loosen each comparison to a prefix test instead, but then every branch would have to know about the other options to rule out ambiguity, and the first branch would win by accident. Switching to `getopt_long` would be a much larger change: that function works on `argc` and `argv`, prints its own messages by default and keeps global state, whereas this function takes a vector and returns an outcome.

The helper needs a list of the long options, and the comparisons need the same names. If both held their own literals, a misspelling in one of them would make an option complete to a name that no branch accepts. So I give each name one constant, `kHelp`, `kVersion` and `kCabinet`, and use those constants both in the list and in the branches. The short form `-h` stays a literal, because it cannot be abbreviated and plays no part in completion.

The rule for a match is that the option name begins with the whole argument and that exactly one option does. `name.compare(0, argument.size(), argument)` expresses this directly. When the argument is longer than the name, the compared part of the name is simply shorter and the result is not zero, so `--helpful` does not match `--help`. `--cabx` matches nothing either and comes back as it was typed. The comparison is case-sensitive, as the present equality tests are, so `--Cab` remains wrong.

The short inputs need some care. The empty string, `-` and `--` are prefixes of all three names, so the count is 3 and each argument is returned unchanged. They remain errors without a special case for their length. `--` is still reported as an unknown option, and the empty string as an unexpected argument, because `Wrong` looks at the first character of the argument it is given. `-h` is no prefix of a name that starts with two dashes, so it passes through the helper untouched and reaches the comparison that accepts it. Today the three names differ in their first letter, so even `--c` is unique. An exact name returns at once, which would keep a full name usable if a later option were to extend it.

Only the first argument is completed. The existing rule that `--cabinet` counts only as the first argument, so that `--cabinet --help` reports `--help` as an unknown option, applies to `--cab --help` as well. Because an unmatched argument is returned as typed, an error message never quotes a name that the user did not write.

The help text has to mention the new behaviour, since users learn the options there and the manual page is made from it. I add a short paragraph after the options, starting at the left margin, and I keep `--cab` away from the start of a line so that help2man has no reason to take it for another option entry. The comment at the top also needs a sentence, because it says that anything else is an error. `Application.cpp` passes the command-line words straight to this function, so it needs no change.

The tests should pin down that `--cab` sets `cabinet` and leaves `run` true, and that `--ver` and `--he` give the same `out` as their full names. They should also check that the empty string, `-`, `--`, `--cabx` and `--helpful` still give status 2 and quote the argument as typed, and that `--cab --help` complains about `--help`. It still has to be checked that no present test row uses a unique abbreviation as its example of a wrong option.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an ArgumentsOutcome: whether to open the Cabinet view,
  * whether to start at all, text to print and an exit status. At most one argument is accepted:
  * --cabinet starts the program, --help and --version only print, and anything else, or any second
- * argument, yields a one-line message and status 2.
+ * argument, yields a one-line message and status 2. The beginning of a long option stands for the
+ * whole name when it fits only one of them, so --cab is read as --cabinet.
  */
 #include "app/ProgramArguments.h"
 
@@ -28,6 +29,9 @@
     "                 game tree and the game's picture, for a gamepad or an arcade\n"
     "                 stick (Escape, or Start and B held together, leaves it)\n"
     "\n"
+    "The name of a long option may be cut short as long as it still fits only one\n"
+    "option: --cab is the same as --cabinet, and --ver the same as --version.\n"
+    "\n"
     "Environment:\n"
     "  QUORVANE_HOME  the application folder (settings, game records, ROM library,\n"
     "                 activity log); when it is not set, $XDG_DATA_HOME/quorvane,\n"
@@ -46,6 +50,30 @@
     return "'" + shown + "'";
 }
 
+// The names stand once, here, so that completing an abbreviation and acting on the completed name
+// cannot disagree.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kCabinet = "--cabinet";
+constexpr const char* kLongOptions[] = {kHelp, kVersion, kCabinet};
+
+// Gives the long option that the argument abbreviates, as GNU programs do: "--cab" gives
+// "--cabinet". An argument that fits several options or none comes back as it was typed; "", "-"
+// and "--" fit them all, so they stay wrong arguments.
+std::string Completed(const std::string& argument) {
+    std::string completed;
+    int matches = 0;
+    for (const char* const option : kLongOptions) {
+        const std::string name = option;
+        // A full name always means itself, even if another option's name should begin with it.
+        if (name == argument) return name;
+        if (name.compare(0, argument.size(), argument) != 0) continue;
+        completed = name;
+        ++matches;
+    }
+    return matches == 1 ? completed : argument;
+}
+
 ArgumentsOutcome Wrong(const std::string& argument) {
     // "-x" gives "unknown option '-x'", while "foo" gives "unexpected argument 'foo'".
     const bool option = !argument.empty() && argument[0] == '-';
@@ -60,8 +88,9 @@
     ArgumentsOutcome outcome;
     // No arguments leave the outcome default-constructed.
     if (arguments.empty()) return outcome;
-    const std::string& first = arguments[0];
-    if (first == "--cabinet") {
+    // An argument that abbreviates no option is unchanged here, so a message quotes it as typed.
+    const std::string first = Completed(arguments[0]);
+    if (first == kCabinet) {
         outcome.cabinet = true;
         // --cabinet counts only as the first argument: "--cabinet --help" reports --help as an
         // unknown option.
@@ -69,9 +98,9 @@
     }
     // Every case from here prints or fails, so the program does not start.
     outcome.run = false;
-    if (first == "--help" || first == "-h") {
+    if (first == kHelp || first == "-h") {
         outcome.out = kUsage;
-    } else if (first == "--version") {
+    } else if (first == kVersion) {
         outcome.out = std::string("quorvane ") + app_version::Version + "\n" + "Build " +
                       std::to_string(app_version::Build) + " (" + app_version::DateStamp + ")\n";
     } else {
